The device fuzzer takes the rest of its input as raw serial bytes, so an input reaches the frame decoders only if it already carries correct start, end and escape markers. Most mutations break that framing and are spent on the receiver alone. Let an input also describe its frames by type and payload, with the harness doing the framing, and make the run fail if the receiver does not count exactly those frames. Bit 7 of the second byte should select this form. Inputs with that bit clear must keep their present meaning, and the status length stays as it is.

The layout comment says that everything after the status payload is the serial byte stream, and the code matches it: `stream` points at `status + statusLength`, and `streamLength` is whatever remains of the input. Those bytes go unchanged to the status reader and then to the receiving state machine. That is a fair test of the receiver, because it sees any sequence of markers, including broken ones.

It is a weak test of the decoders. DeviceFrameReceiver only hands over a body enclosed by 0xFE 0x00 and 0xFE 0xFF, with each data byte 0xFE doubled. A mutation that inserts 0xFE into a payload, or removes half of a marker, changes the framing and not the value a decoder was meant to read. The fuzzer can learn the markers through coverage, but it has to preserve them in every later mutation, and much of its effort goes into that.

The harness also has no expectation about the outcome. With an arbitrary byte stream it could only know how many frames should come out by repeating the state machine's own logic. So a receiver that quietly loses a good frame goes unnoticed as long as nothing crashes.

I want a second form of the input, in which the rest is a list of records. A record has one byte that picks the frame type, one byte for the payload length, and the payload itself, unescaped. The harness turns the records into the serial form and sends that along the existing path. Mutating a payload byte then changes exactly one byte of one frame body, whatever its value.

One alternative is to call the decoder's `frameReceived` directly with each record. That is simpler, but it bypasses the receiver, so the escape handling and the splitting of the stream into chunks would not be exercised together with the decoders. Building real serial bytes keeps one path for both forms, and it gives me a useful check of the receiver at the same time.

The form has to be selected without disturbing saved inputs more than necessary. The settings byte is full: its comment assigns all eight bits. The second byte is taken modulo 64, so its two upper bits have no effect today. I use bit 7 as the selector and leave bit 6 ignored. The length L is computed as before: a second byte of 0x83 gives a status payload of 3 bytes now and afterwards. An input with bit 7 clear keeps the stream it has. One with bit 7 set gets the same status payload, but its remaining bytes are now read as records, and that is the one change for an existing corpus.

For the type I prefer a table of eight entries, picked by the low three bits of the record's first byte, to using that byte as the type directly. With a direct byte, six values out of 256 would be known types. The table holds all six types that DeviceFrameDecoder names, with the centroid type twice because it leads to the key updates. The last entry is 0xFE, which is not one of those types. It covers the dispatch of an unknown type, and it is also a type byte that must be escaped itself.

Take the input 00 80 00 02 FE 05 in hexadecimal. Today 0x80 modulo 64 is 0, so there is no status payload and the stream is 00 02 FE 05. It contains no start marker, so no frame reaches the decoder. In the new form the same four bytes are one record: type entry 0, the centroid type 0x10, with the two payload bytes FE 05. The stream becomes FE 00 10 FE FE 05 FE FF, and the receiver should deliver a single body, 10 FE 05. The middle of those 8 bytes falls between the two bytes of the escaped 0xFE, so if the feeding loop divides the stream there, as the half-way change of the lowest note suggests, the receiver must also carry its escape state from one call to the next. By contrast, the input 00 00 FE 00 10 FE FE 05 FE FF has bit 7 clear and supplies the same eight stream bytes by hand, both today and afterwards.

The ends of the record list need care. If the length byte asks for more than is left, the payload is cut to what remains, so a truncated input still yields a complete last frame. A record needs two bytes, so a single byte left at the end is ignored. An empty list gives an empty stream and zero expected frames. The longest payload is 255 bytes, which with the type byte makes a body of 256. That is exactly `kMaxFrameLength`, so the largest record tests the limit and must still be accepted.

Because the harness builds the frames, it knows the right answer. After the stream has been fed, `framesDispatched()` must equal the number of records turned into frames, and the counts of NAKs, frame errors and over-length frames must all be zero. These counters run from construction, and the receiver is probably constructed anew for each input, so they need no baseline. If any of them differs, the harness prints the figures to standard error, since standard output goes to /dev/null, and calls `std::abort()` so that the fuzzer keeps the input.

I apply this check to the record form only. For raw bytes a NAK, a frame error or a dropped frame is a legitimate result, and demanding otherwise would report correct behaviour as a failure. I also make no claim about how many status frames are applied, because the status reader is a separate parser that stops after its first result, and its outcome does not follow from the record count.

Useful seeds are the six-byte example above, a record with 255 payload bytes of 0xFE, a record whose length exceeds the input, and a type entry 7 with an empty payload. The first two pin down the escaping and the size limit, the third pins down the truncation, and the last covers the escaped type byte. The comment at the top has to describe both forms, since it is the only description of the input for anyone who writes such seeds.

@@ -7,13 +7,24 @@
 //   byte 0   settings: bits 0-2 verbosity (0-7), bit 3 raw messages, bit 4 a
 //            keyboard display, bit 5 logging (to /dev/null), bits 6-7 pick
 //            the lowest MIDI note (36, 48, 60 or 21)
-//   byte 1   length L of a status payload that follows (taken modulo 64)
+//   byte 1   bits 0-5 length L of a status payload that follows, bit 6
+//            ignored, bit 7 the form of the rest
 //   L bytes  the status payload, applied directly
-//   rest     the serial byte stream: first offered to the status reader (a
+//   rest     bit 7 of byte 1 clear: the serial byte stream as it is; set:
+//            frame records (below), which the harness turns into that stream.
+//            The stream is first offered to the status reader (a
 //            complete status frame in it is applied too), then fed to the
 //            receiving state machine in chunks of up to 1024 bytes, as the
 //            I/O loop reads them. A change of the lowest MIDI note is
 //            requested half-way, as if it came while scanning.
+//
+// Frame record, repeated to the end of the input (a single byte left over is
+// ignored):
+//   byte 0   bits 0-2 pick the frame type from kFrameTypes
+//   byte 1   length N of the payload, cut to what is left of the input
+//   N bytes  the payload, unescaped
+// The harness adds the markers and escapes, so the receiver has to dispatch
+// one frame per record and count no NAK or error; otherwise the run aborts.
 
 #include "device/DeviceFrameDecoder.h"
 #include "device/DeviceFrameReceiver.h"
@@ -26,7 +37,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +52,52 @@
 Harness& harness() {
     static Harness* instance = new Harness; // lives until the process ends
     return *instance;
+}
+
+// The frame types a record can pick. Centroid frames, which move the keys,
+// come twice; 0xFE is no type of the device and has to be escaped itself.
+constexpr std::uint8_t kFrameTypes[8] = {
+    DeviceFrameDecoder::CentroidFrame,
+    DeviceFrameDecoder::AnalogFrame,
+    DeviceFrameDecoder::StatusFrame,
+    DeviceFrameDecoder::ErrorFrame,
+    DeviceFrameDecoder::I2CResponseFrame,
+    DeviceFrameDecoder::RawKeyDataFrame,
+    DeviceFrameDecoder::CentroidFrame,
+    0xFE,
+};
+
+// Frames as the device would send them, and how many there are.
+struct WireStream {
+    std::vector<std::uint8_t> bytes;
+    long long frames = 0;
+};
+
+void appendEscaped(std::vector<std::uint8_t>& bytes, std::uint8_t byte) {
+    bytes.push_back(byte);
+    if (byte == 0xFE)
+        bytes.push_back(byte);
+}
+
+// Turns the frame records of an input into the serial byte stream.
+WireStream buildWireStream(const std::uint8_t* records, std::size_t size) {
+    WireStream wire;
+    std::size_t position = 0;
+    while (size - position >= 2) {
+        const std::uint8_t type = kFrameTypes[records[position] & 0x07];
+        std::size_t length = records[position + 1];
+        position += 2;
+        if (length > size - position)
+            length = size - position;
+        wire.bytes.insert(wire.bytes.end(), {0xFE, 0x00});
+        appendEscaped(wire.bytes, type);
+        for (std::size_t i = 0; i < length; ++i)
+            appendEscaped(wire.bytes, records[position + i]);
+        wire.bytes.insert(wire.bytes.end(), {0xFE, 0xFF});
+        position += length;
+        ++wire.frames;
+    }
+    return wire;
 }
 
 } // namespace
@@ -62,7 +121,14 @@
         statusLength = size - 2;
     const std::uint8_t* status = data + 2;
     const std::uint8_t* stream = status + statusLength;
-    const std::size_t streamLength = size - 2 - statusLength;
+    std::size_t streamLength = size - 2 - statusLength;
+    const bool framed = (data[1] & 0x80) != 0;
+    WireStream wire;
+    if (framed) {
+        wire = buildWireStream(stream, streamLength);
+        stream = wire.bytes.data();
+        streamLength = wire.bytes.size();
+    }
 
     static const int kLowestNotes[4] = {36, 48, 60, 21};
     h.keyboard.setDisplay((settings & 0x10) != 0 ? &h.display : nullptr);
@@ -103,6 +169,16 @@
             decoder->setLowestMidiNote(kLowestNotes[(settings >> 6) ^ 1], true, true);
     }
 
+    // Well-formed frames all have to come out of the receiver, and nothing else.
+    if (framed && (receiver.framesDispatched() != wire.frames || receiver.naksReceived() != 0 ||
+                   receiver.frameErrorsReceived() != 0 || receiver.overLengthFrames() != 0)) {
+        std::fprintf(stderr,
+                     "%lld frames sent: %lld dispatched, %lld NAKs, %lld errors, %lld over-length\n",
+                     wire.frames, receiver.framesDispatched(), receiver.naksReceived(),
+                     receiver.frameErrorsReceived(), receiver.overLengthFrames());
+        std::abort();
+    }
+
     // Leave the hub as it was for the next input.
     decoder->touchOffAllKeys();
     decoder->setLogging(false);
